finishGoingOut is meant to lay the last cards only when the hand can go out, but it misjudges two kinds of hand. It treats every spare wildcard as gone, even when no meld has room for it. Pairs then go down with their wildcards while more than one card stays behind. It also reserves a wildcard for a pair whose rank is already melded, so a hand that could go out is held back or left with an extra card. The decision should match what the melds can really take. When spare wildcards without a place rule out going out, nothing should be laid.

finishGoingOut decides with simple arithmetic before it moves any card. It counts the pairs, takes one wildcard per pair, calls the remaining wildcards `spare`, and subtracts three cards per pair and all of `spare` from the hand. If `spare` is not negative and `rest` is at most 1, it starts laying. Two assumptions in that arithmetic do not hold: that every spare wildcard finds a meld, and that every pair needs a wildcard.

The first assumption conflicts with HandOutWildcards. There an open meld takes wildcards only up to `Tally.ownMeld[r] - 2 * wild`, and a canasta only while LowestCanastaTakingWildcard finds its card count above twice its wildcards. Wildcards beyond that stay in the hand. By then the pairs are already down with their wildcards, so the computer has given up good cards without going out.

Take a hand of two kings, a queen and four twos, with no king meld and no room in any other meld. The present code gets one pair, `spare` 3 and `rest` 7 - 3 - 3 = 1, so it goes ahead. The kings go down with a two, and that new meld of three cards with one wildcard has room for just one more. The queen and two twos remain, which is three cards. With the room counted, the new king meld offers one place, two of the three spare wildcards have none, and the total left is 1 + 2 = 3. The step returns before laying anything.

The second assumption shows up when the rank is already melded. With three natural kings on the table and two kings and a queen in the hand, the present code gets `spare` -1 and gives up, although the kings can join their meld and the queen can be discarded. If the hand also holds a two, `spare` is 0 and `rest` is 1, so the kings go down, but the two stays reserved for them and is left beside the queen. Under the new count only pairs that start a meld need a wildcard. The first hand gives `spare` 0 and `rest` 3 - 2 - 0 = 1. The second gives `spare` 1 and the same `rest`, and the two can go onto the kings. This relies on meldNaturals adding a wildcard only to a new meld. The comment beside its call says as much, but its body still has to be checked.

The room has to be judged as it will be after the pairs are laid, not as the table stands now. A new meld made from a pair and a wildcard holds three cards, one of them wild, and so adds one place. A pair joining an existing meld adds two naturals and therefore two places. Ignoring this would make the check too strict and refuse hands that go out today. For a rank that has neither a pair in the hand nor a meld, the room comes out as zero, so empty columns need no special case.

I want the estimate and the laying to use the same rule, because two copies of `Cards - 2 * Wildcards` could drift apart. So the room of a meld becomes one small calculation, used by the estimate, by HandOutWildcards and by LowestCanastaTakingWildcard. For the last two it gives the same answers as their present comparisons: a negative difference becomes zero, and both only ask whether the room is positive. The exclusion of a column with seven or more cards and no canasta is kept in the estimate as well.

An alternative is to rehearse the whole step and put the cards back if more than one remains. The class has a rehearsal for legality, but it looks for faults in the melds, and a hand with two cards left is not necessarily a fault. Counting first is cheaper and keeps the decision in one place. Changing PairsInHand itself would also be wrong, since the Beginner uses it for its own count, so the distinction between new and existing melds stays separate.

The result remains an estimate in one respect: the rules may still refuse a wildcard that the count has room for. HandOutWildcards handles that case as it does now. One spare wildcard without a place is acceptable when nothing else is left, because it can be the discard, and the comparison with 1 allows that. The Advanced and the Expert both run finishGoingOut as a guarded step, and returning early simply leaves their hands as they were.

Tests should pin down the hands above: the four twos with a full table leave all seven cards in the hand, and the kings with an existing meld go down without a wildcard, leaving only the queen. A further case should have a spare wildcard that fits only on the meld its own pair starts, to guard against judging the room too early.

@@ -1,6 +1,8 @@
 // Laying naturals within a budget and finishing the hand: the steps with
 // which a level that has the canastas it needs empties its hand.
 #include "ai/computer_player.h"
+
+#include <algorithm>
 
 namespace tarvelo {
 
@@ -20,6 +22,51 @@
   }
 }
 
+namespace {
+
+// What one of the computer's melds holds.
+struct TMeldFill {
+  int Cards = 0;  // wildcards included
+  int Wildcards = 0;
+  // The wildcards it can still take: as many as keep them no more than its naturals.
+  int Room() const { return std::max(0, Cards - 2 * Wildcards); }
+};
+
+bool HasCanastaOf(const TComputerPlayer& computer, int rank) {
+  return computer.Game.Table.OpponentCanastas.Kind[rank] != NoCanasta;
+}
+
+// The meld of a rank as it lies, from the tallies.
+TMeldFill MeldNow(const TComputerPlayer& computer, int rank) {
+  return {computer.Tally.ownMeld[rank], computer.wildcardsInMeld(rank)};
+}
+
+// The meld of a rank once the hand's pair of it, if any, is laid: a new meld gets a wildcard with it.
+TMeldFill MeldWithPair(const TComputerPlayer& computer, int rank) {
+  const TMeldFill meld = MeldNow(computer, rank);
+  if (computer.Tally.ownHand[rank] != 2) return meld;
+  const int padding = meld.Cards == 0 ? 1 : 0;
+  return {meld.Cards + 2 + padding, meld.Wildcards + padding};
+}
+
+// The spare wildcards that HandOutWildcards finds a place for once the pairs are laid.
+int WildcardRoomWithPairs(const TComputerPlayer& computer) {
+  int room = 0;
+  for (int r = RankFour; r <= RankAce; ++r)
+    if (HasCanastaOf(computer, r) || computer.Tally.ownMeld[r] < 7) room += MeldWithPair(computer, r).Room();
+  return room;
+}
+
+// The hand's pairs that start a meld and need a wildcard; a pair of a melded rank needs none.
+int PairsStartingMeld(const TComputerPlayer& computer) {
+  int pairs = 0;
+  for (int r = RankFour; r <= RankAce; ++r)
+    pairs += computer.Tally.ownHand[r] == 2 && computer.Tally.ownMeld[r] == 0 ? 1 : 0;
+  return pairs;
+}
+
+}  // namespace
+
 int TComputerPlayer::BlackThreesInHand() const {
   int n = 0;
   for (const TCard& c : Game.Table.OpponentHand.Live()) n += IsBlackThree(c) ? 1 : 0;
@@ -35,11 +82,13 @@
 void TComputerPlayer::finishGoingOut() {
   recountTallies();
   const int b3 = BlackThreesInHand();
-  const int pairs = PairsInHand();
-  const int spare = Tally.WildcardsInHand() - pairs;
-  int rest = Game.Table.OpponentHand.Count - 3 * pairs - spare;
+  const int wildcards = Tally.WildcardsInHand();
+  const int spare = wildcards - PairsStartingMeld(*this);
+  int rest = Game.Table.OpponentHand.Count - 2 * PairsInHand() - wildcards;
   if (b3 >= 3) rest -= b3;
-  if (spare < 0 || rest > 1) return;
+  // Spare wildcards that no meld has room for stay in the hand as well.
+  const int unplaced = std::max(0, spare - WildcardRoomWithPairs(*this));
+  if (spare < 0 || rest + unplaced > 1) return;
   for (int r = RankAce; r >= RankFour; --r) {
     recountTallies();
     if (Tally.ownHand[r] == 2) meldNaturals(r, 0);  // a new meld gets its wildcard
@@ -57,12 +106,10 @@
 
 void TComputerPlayer::HandOutWildcards(int count) {
   recountTallies();
-  const TCanastaInfo& canastas = Game.Table.OpponentCanastas;
   // Each open meld takes as many as keep its wildcards no more than its naturals.
   for (int r = RankFour; r <= RankAce && count > 0; ++r) {
-    if (canastas.Kind[r] != NoCanasta || Tally.ownMeld[r] >= 7) continue;
-    const int wild = wildcardsInMeld(r);
-    for (int room = Tally.ownMeld[r] - 2 * wild; room > 0 && count > 0 && HasWildcardInHand(); --room, --count)
+    if (HasCanastaOf(*this, r) || Tally.ownMeld[r] >= 7) continue;
+    for (int room = MeldNow(*this, r).Room(); room > 0 && count > 0 && HasWildcardInHand(); --room, --count)
       Guarded("a spare wildcard", [&] { Moves.MeldWildcard(r); });
   }
   // The rest go on the lowest canasta that can still take a wildcard; without one they stay in the hand.
@@ -80,7 +127,7 @@
 int TComputerPlayer::LowestCanastaTakingWildcard() {
   recountTallies();
   for (int r = RankFour; r <= RankAce; ++r)
-    if (Game.Table.OpponentCanastas.Kind[r] != NoCanasta && Tally.ownMeld[r] > 2 * wildcardsInMeld(r)) return r;
+    if (HasCanastaOf(*this, r) && MeldNow(*this, r).Room() > 0) return r;
   return 0;
 }
 
